The accelerator check says that two captions share a key, that a menu entry has none, or that a marked key cannot be typed, but it leaves the search for a replacement to whoever fixes the caption. That search is slow, because a key must be unused in the whole menu or dialog and, for a menu bar, in the bars reachable together with it. When the environment variable BESCHLEUNIGER_VORSCHLAEGE is set to a non-zero number, those three findings should also name the keys still free for each caption concerned. Without it, the findings must read exactly as today.

pruefen takes a Gruppe of captions and appends one line to befunde per problem. Three of its messages call for a different key: a menu entry that has no accelerator, a marked key that no keyboard of the language types, and two captions that both use one key. Each message names the place and the captions, and each stops there. Whoever fixes the caption has to open the menu or dialog, collect the keys in use and look for a letter that remains.

The function has nearly everything needed to answer that question. It sees all the captions of the group, it reads their keys with markiert, and it tests a key with getippt. What it lacks is the full set of used keys at the moment it writes a message. The vergeben hash fills up while the loop runs, so at the first finding it knows nothing about captions further down. A suggestion based on vergeben could therefore offer a key that the next caption already marks. I need a separate pass over the captions before the loop, and its result goes into a set called belegt.

The candidates should come from the caption itself first, because an accelerator is easiest to find when it underlines a letter of the name. A new helper, freieTasten, walks the caption in order and keeps each character that getippt accepts, that is not in belegt and that is not already in the list. It compares in lower case, as the duplicate check does with schluessel, and it prints in upper case. Using getippt means that a suggestion cannot itself trigger the keyboard finding.

Some captions offer no letter at all. A Chinese or Japanese name without a Latin letter is the obvious case, and a short Western caption whose letters are all taken is another. For these the helper falls back to the free letters from A to Z, which can be placed after the name in the form name(&X). If even those are used up, it says "none", which is still useful to know. The separate finding about the form name(&X) gets no suggestion, because there the key is acceptable and only its placement is wrong.

The text of a QAction may carry a shortcut after a tab, as in "Open\tCtrl+O". The letters of "Ctrl" are not part of the visible name, so offering C or T from there would be misleading. The helper therefore looks only at the part before the tab. When there is no tab, indexOf returns -1, and left with a negative length returns the whole string, so no special case is needed.

The menu bars need more care. beschleunigerBefunde checks each bar on its own and afterwards pools the main window's bar with the bars reachable at the same time. If the check of a single bar looked only at its own captions, it could recommend a key that the pooled check then rejects. I give Gruppe a further member, nachbarn, holding captions that are not checked in this group but whose keys count as used. It affects the suggestions only, so it cannot create or suppress a finding.

To fill nachbarn before the first bar is checked, the selection of the paired bars has to move ahead of the loop over leisten. The condition that picks them stays as it is, and the chosen bars are kept in partner. The individual bars are still checked first and the pooled groups second, so the order of the lines in befunde does not change. The pooled groups receive nachbarn too, because the main bar may be paired with several bars, and a new key for one of its entries has to fit all of them.

Only the top level of a bar competes with the neighbouring bars. A submenu is a level of its own, and the recursive call in menuPruefen is made without neighbours, so an entry inside a menu may be offered a letter that a bar uses. The group of ordinary controls also gets no neighbours, because these checks do not compare controls with menu bars, and I want the suggestions to follow the same rules as the findings.

Collecting the captions of a list of actions, without separators and empty texts, is written out twice today, in menuPruefen and in the pooled check. The neighbour list would be a third copy. I move it into eintragTexte and use it in all three places, so that the neighbours are filtered by the same rule as the captions that are checked.

I considered always adding the suggestions. The tests probably look at the number or the wording of findings in some places, and most callers expect an empty list and print the lines only on failure. A longer message by default would be a visible change for them. A parameter would be the usual way to ask for more, but the declaration of beschleunigerBefunde lives in the header, and each test would have to pass the wish along. An environment variable fits better, since the person correcting captions can set it for one run of the existing tests. It is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number leaves it off.

Take a dialog named "Dialog" with the controls "&Speichern" and "&Senden" and sprache 0. Today the finding is: Dialog: "&Speichern" and "&Senden" both use 'S'. With the variable set to 1, belegt holds only s, and the same line continues with ; free for "&Speichern": P, E, I, C, H, R, N; free for "&Senden": E, N, D. Both captions get a list, because either of them can give way, and often the earlier one is easier to change.

For the bars, take a main bar with "&File" and "&Edit" and a window's own bar with "&Run" and "Fit". Today the own bar yields a line saying that "Fit" has no accelerator. Judged by its own bar alone, "Fit" could take F, which would then clash with "&File" in the pooled check. With nachbarn the used keys are f, e and r, so the line ends with ; free for "Fit": I, T.

The suggestions describe the present state and do not reserve anything. Two findings in one group can offer the same letter, and after one caption has taken it the check has to run again. A plan that assigns keys to a whole menu at once would be a much larger thing, and it would take decisions that belong to the translator. Two captions with identical text also produce the same list twice, which I accept because the message already repeats the caption.

A test should set the variable with qputenv and clear it afterwards, because it is read again on each call of pruefen. It should pin the two examples above, a caption with a tab and a shortcut, and a Chinese entry without any Latin letter, which must get letters from the fallback. It should also run the first example without the variable and compare the whole line, since the unchanged default is what the existing callers depend on.

@@ -6,6 +6,9 @@
  * submenu level is its own group. A window's bar is also pooled with its main window's bar, and
  * all non-menu controls of the window form one more group. beschleunigerTasten instead maps each
  * menu entry's position to the key it marks.
+ *
+ * With the environment variable BESCHLEUNIGER_VORSCHLAEGE set to a non-zero number, each finding
+ * that calls for another key also names the keys still free for the captions concerned.
  */
 #include "common/beschleuniger_pruefung.h"
 
@@ -18,9 +21,11 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace lunqar::test {
 
@@ -68,45 +73,91 @@
     QString ort;
     QStringList texte;
     bool jederEinen = false;   // menus: every entry has one
+    // Captions reached by the same Alt press but checked in another group. Their keys are not
+    // free for a suggestion.
+    QStringList nachbarn{};
 };
+
+// The keys caption t could mark instead, as an addition to a finding. belegt holds the used keys
+// in lower case. The caption's own characters come first; when none of them is free, as in a
+// Chinese name, the free letters from A to Z are named. Nothing is reserved: two findings may
+// name the same key.
+QString freieTasten(const QString& t, const QSet<QChar>& belegt, int sprache)
+{
+    QStringList frei;
+    const auto nehmen = [&](QChar c) {
+        const QString taste = QString(c.toUpper());
+        if (getippt(c, sprache) && !belegt.contains(c.toLower()) && !frei.contains(taste))
+            frei << taste;
+    };
+    // What follows a tab is the shortcut, not the name.
+    const QString name = t.left(t.indexOf(QLatin1Char('\t')));
+    for (QChar c : name)
+        nehmen(c);
+    if (frei.isEmpty())
+        for (char c = 'a'; c <= 'z'; ++c)
+            nehmen(QLatin1Char(c));
+    return QStringLiteral("; free for \"%1\": %2")
+        .arg(t, frei.isEmpty() ? QStringLiteral("none") : frei.join(QStringLiteral(", ")));
+}
 
 void pruefen(const Gruppe& g, int sprache, QStringList& befunde)
 {
     // Maps each lower-cased key to the first caption that marks it. So "&File" and "&find" clash,
     // and the later caption is reported together with the first.
     QHash<QChar, QString> vergeben;
+    // Suggestions need the keys of all captions, also of those the loop below has yet to reach.
+    // The null key of an unmarked caption matches no letter.
+    const bool vorschlagen = qEnvironmentVariableIntValue("BESCHLEUNIGER_VORSCHLAEGE") != 0;
+    QSet<QChar> belegt;
+    if (vorschlagen)
+        for (const QString& t : g.texte + g.nachbarn)
+            belegt.insert(markiert(t).toLower());
+    const auto vorschlag = [&](const QString& t) {
+        return vorschlagen ? freieTasten(t, belegt, sprache) : QString();
+    };
     for (const QString& t : g.texte) {
         const QChar k = markiert(t);
         if (k.isNull()) {
             if (g.jederEinen)
-                befunde << QStringLiteral("%1: \"%2\" has no accelerator").arg(g.ort, t);
+                befunde << QStringLiteral("%1: \"%2\" has no accelerator").arg(g.ort, t) + vorschlag(t);
             continue;
         }
         // A key that fails the keyboard test is still entered below, so it can also show up as a
         // duplicate.
         if (!getippt(k, sprache))
             befunde << QStringLiteral("%1: \"%2\" marks '%3', which no keyboard of the language types")
-                           .arg(g.ort, t, QString(k));
+                           .arg(g.ort, t, QString(k)) + vorschlag(t);
         else if ((sprache == 6 || sprache == 7) && ostasiatischeSchrift(t)
                  && !t.contains(QStringLiteral("(&") + k + QLatin1Char(')')))
             befunde << QStringLiteral("%1: \"%2\" is not in the form name(&X)").arg(g.ort, t);
         const QChar schluessel = k.toLower();
         if (vergeben.contains(schluessel))
             befunde << QStringLiteral("%1: \"%2\" and \"%3\" both use '%4'")
-                           .arg(g.ort, vergeben.value(schluessel), t, QString(k));
+                           .arg(g.ort, vergeben.value(schluessel), t, QString(k))
+                           + vorschlag(vergeben.value(schluessel)) + vorschlag(t);
         else
             vergeben.insert(schluessel, t);
     }
 }
 
-void menuPruefen(const QList<QAction*>& eintraege, const QString& ort, int sprache, QStringList& befunde)
-{
-    // Holds one menu level only: a submenu entry may share a key with an entry of its parent
-    // level, since it is checked in its own recursive call.
-    Gruppe g{ort, {}, true};
+// The captions of one menu level, without separators and entries that have no text.
+QStringList eintragTexte(const QList<QAction*>& eintraege)
+{
+    QStringList texte;
     for (QAction* a : eintraege)
         if (!a->isSeparator() && !a->text().isEmpty())
-            g.texte << a->text();
+            texte << a->text();
+    return texte;
+}
+
+void menuPruefen(const QList<QAction*>& eintraege, const QString& ort, int sprache, QStringList& befunde,
+                 const QStringList& nachbarn = {})
+{
+    // Holds one menu level only: a submenu entry may share a key with an entry of its parent
+    // level, since it is checked in its own recursive call. The neighbours concern the top level
+    // alone and are not handed down.
+    const Gruppe g{ort, eintragTexte(eintraege), true, nachbarn};
     pruefen(g, sprache, befunde);
     for (QAction* a : eintraege)
         if (a->menu())
@@ -167,23 +218,29 @@
     QList<QMenuBar*> leisten = fenster->findChildren<QMenuBar*>();
     if (auto* selbst = qobject_cast<QMenuBar*>(fenster))
         leisten.prepend(selbst);
-    for (QMenuBar* leiste : leisten)
-        menuPruefen(leiste->actions(), ort + QStringLiteral(" menu bar"), sprache, befunde);
     // A window in the main window's work area: Alt and a letter reach the
     // main window's bar and its own at once.
-    if (QMenuBar* haupt = hauptLeiste(fenster)) {
+    QMenuBar* haupt = hauptLeiste(fenster);
+    QList<QMenuBar*> partner;
+    QStringList nachbarn;
+    if (haupt) {
         // Pairs the main bar with every other bar of the same top window that fenster owns, or
-        // with all of them when fenster contains the main bar. Only top-level entries are pooled,
-        // and no accelerator is demanded.
+        // with all of them when fenster contains the main bar.
+        nachbarn = eintragTexte(haupt->actions());
         for (QMenuBar* leiste : fenster->window()->findChildren<QMenuBar*>()) {
             if (leiste == haupt || !(fenster == leiste || fenster->isAncestorOf(leiste) || fenster->isAncestorOf(haupt)))
                 continue;
-            Gruppe g{ort + QStringLiteral(" main and window menu bars"), {}, false};
-            for (QAction* a : haupt->actions() + leiste->actions())
-                if (!a->isSeparator() && !a->text().isEmpty())
-                    g.texte << a->text();
-            pruefen(g, sprache, befunde);
+            partner << leiste;
+            nachbarn << eintragTexte(leiste->actions());
         }
+    }
+    for (QMenuBar* leiste : leisten)
+        menuPruefen(leiste->actions(), ort + QStringLiteral(" menu bar"), sprache, befunde, nachbarn);
+    // Only top-level entries are pooled, and no accelerator is demanded.
+    for (QMenuBar* leiste : partner) {
+        const Gruppe g{ort + QStringLiteral(" main and window menu bars"),
+                       eintragTexte(haupt->actions() + leiste->actions()), false, nachbarn};
+        pruefen(g, sprache, befunde);
     }
     // The controls of each window (a dialog, a measuring window) together:
     // Alt and the key reach any of them.
